The autosave tests leave several promises unchecked. None of them shows that an edit stays out of the file until saveNow is asked for it, that a failed save is tried again with the next change, or that a waiting save writes nothing once someone else has saved. Some existing checks are also loose: the constant-typing test accepts any new stored text, and the failure test never looks at the file after the rollback. Please cover these cases and tighten those checks, since unsaved typing is what users would lose if autosave regressed.

Autosave makes a handful of promises in its class comment: pending changes are saved shortly after typing stops, they are saved at the latest after a longest delay, saveNow writes at once, and a failed save keeps every change and is tried again with the next change or request. I want each of the riskier promises tied to what the file holds, because the context always shows unsaved values and would hide a missing write.

The first gap is saveNow on an edit that is still waiting. This is the case of a window closing in the middle of a word. A test for it has to show two things in order: the edit is scheduled but absent from the file, and then saveNow puts it there. Checking only the end state would not tell a save made by saveNow from one that the timer had already made.

For that test I set both the quiet period and the longest delay to an hour. Passing only the quiet period is not enough, because the constructor's longest delay defaults to kLongestDelay, which is 15000 ms. With both at 1h, neither limit can expire during the test. The stored text is still the old one after typing "typed/" and "typed/model", and it becomes "typed/model" only through saveNow.

The same default affects ChangesSomeoneElseSavedLeaveNothingToDo. Its comment argues that an hour can't pass within the test, yet Autosave(ctx(), 1h) still carries the 15 second cap, so the argument does not cover every limit in play. It is unlikely to matter in a test that turns the loop once, but the reasoning should hold as written. I pass 1h for both limits and reword the comment to match.

That test also covers less than its old comment suggests. The context announces changes after the turn in which they were made, and here ctx().save() runs before the loop turns. The autosave therefore first hears of the edit when nothing is pending any more, so no schedule existed that could have gone away. I keep the case, since an announcement that arrives late is worth checking, and say in the comment that this is what it covers.

The other order needs its own test: the edit is announced, a save is scheduled, and only then does a service save. A save announces nothing, so I should not expect the schedule to vanish at that moment. What the class comment promises is that the autosave finds nothing left to do. I therefore let the timer come due and wait until isScheduled turns false.

To prove that the late autosave really writes nothing, I use the trigger that already exists. Once the service's save is done, refuseWrites makes any UPDATE of AppSettings abort with "disk full". A needless second write would then show up as a failure and as a failureChanged signal. The test expects no failure, a signal count of 0, and "saved/by/a/service" in the file. Comparing the stored text alone could not reveal a repeated write of the same value.

The quiet period in that test is 200 ms rather than the 20 or 30 ms used elsewhere. The test has to see the schedule active after one turn of the loop, and a longer period leaves room for a slow machine. It costs a fifth of a second, and the wait itself is still on a condition and not on a fixed sleep.

The next gap is recovery after a failure. The present failure test recovers by calling saveNow after allowWrites, which covers the request but not the next change. In the new test the model is set to "typed/model" while updates are refused, and the test waits for the failure. It then allows writes and checks that no save is scheduled, so that the recovery can't be credited to a retry timer.

The change that follows goes to a different field, defaultCountry set to "de". If I set the model again, the new text would arrive whether or not the earlier edit had been kept. With another field, "typed/model" can reach the file only if the failed save left it pending. After the store is reopened, the fetched record must hold both values. The failure must also be cleared, with failureChanged counted twice: once for the failure and once for its end.

The existing failure test checks that the context still has changes and that the object still reads "typed/model". Both of these describe memory. The save is meant to roll back, so the file should still hold the text it held before the edit. I read the stored model before the autosave is made and compare it again after the failure, next to the hasChanges check.

The constant-typing test passes as soon as the stored text differs from the one before, so a wrong or truncated text would satisfy it. The exact value is known, though. The predicate adds a letter and then reads the file, while saves happen only as the loop turns between two calls. If the save lands after "kkk" was typed, the next call types "kkkk", sees "kkk" stored and stops with keys at 4. The file must therefore hold keys - 1 letters, and the last letter must still be pending. Today "kkk" and a cut-off "k" both pass, whereas with the exact comparison only "kkk" does.

Several of these tests need an edit followed by one turn of the loop, because the autosave hears of a change only after that turn. I put the pair into a small fixture helper, typeModel, and its comment explains why the loop has to turn. Where the timing of the announcement is itself the subject, as in the test of the service that saves first, the setter and the turn stay separate. The description at the top also needs to mention the retry.

I considered measuring how long the saves take, so as to check the periods directly, but elapsed-time bounds are fragile on a loaded machine. Limits that can't expire during the test, or conditions that must eventually hold, say the same thing without a clock. One assumption remains: I take the autosave timer to be single-shot, which probably follows from a failed save being tried again only with the next change or request, and both the retry test and the late-save test rest on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the delayed saving of a store context: a save follows once edits pause, a longest
- * delay limits the wait while they go on, and saveNow saves at once. The tests edit one
- * AppSettings record and read the stored column with SQL, because the context itself would show
+ * delay limits the wait while they go on, saveNow saves at once, and a failed save is tried again
+ * with the next edit. The tests edit one AppSettings record and check what the file holds, with
+ * SQL or by opening the store again, because the context itself would show
  * unsaved values. The event loop has to turn, through processEvents or waitUntil, for scheduled
  * saves to happen. Failures are produced by a trigger that rejects updates.
  */
@@ -39,6 +40,13 @@
     void refuseWrites() { exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON AppSettings BEGIN SELECT "
                                               "RAISE(ABORT, 'disk full'); END")); }
     void allowWrites() { exec(QStringLiteral("DROP TRIGGER refuse")); }
+    // One edit of the model. The context announces a change after the turn that made it, so the loop
+    // turns once for the autosave to hear of it.
+    void typeModel(const QString& text)
+    {
+        settings()->setDefaultOpenRouterModel(text);
+        QCoreApplication::processEvents();
+    }
     // What the file holds, whatever the context has pending.
     QString storedModel()
     {
@@ -67,6 +75,22 @@
     ASSERT_TRUE(waitUntil([&] { return !ctx().hasChanges(); }));
     EXPECT_EQ(storedModel(), QStringLiteral("abc"));
     EXPECT_FALSE(autosave.failure());
+}
+
+TEST_F(AutosaveTest, SaveNowWritesWhatStillWaitsForAPause)
+{
+    settings();
+    const QString before = storedModel();
+    // Neither limit can pass within the test, so only saveNow can bring about the save.
+    Autosave autosave(ctx(), 1h, 1h);
+    typeModel(QStringLiteral("typed/"));
+    typeModel(QStringLiteral("typed/model"));
+    EXPECT_TRUE(autosave.isScheduled());
+    EXPECT_EQ(storedModel(), before);
+
+    EXPECT_TRUE(autosave.saveNow());
+    EXPECT_EQ(storedModel(), QStringLiteral("typed/model"));
+    EXPECT_FALSE(ctx().hasChanges());
 }
 
 TEST_F(AutosaveTest, TypingThatNeverPausesIsSavedAtTheLongestDelay)
@@ -84,11 +108,16 @@
         s->setDefaultOpenRouterModel(QString(++keys, u'k'));
         return storedModel() != before;
     }));
+    // The save came as the loop turned, before the last key: the file holds every key up to that
+    // one, which is still pending.
+    EXPECT_EQ(storedModel(), QString(keys - 1, u'k'));
+    EXPECT_TRUE(ctx().hasChanges());
 }
 
 TEST_F(AutosaveTest, AFailedSaveKeepsTheChangesAndIsReportedUntilASaveSucceeds)
 {
     AppSettings* s = settings();
+    const QString before = storedModel();
     Autosave autosave(ctx(), 20ms);
     QSignalSpy reported(&autosave, &Autosave::failureChanged);
     refuseWrites();
@@ -97,6 +126,7 @@
     EXPECT_TRUE(autosave.failure()->startsWith(QStringLiteral("Couldn't save your changes:")));
     EXPECT_TRUE(autosave.failure()->contains(QStringLiteral("disk full")));
     EXPECT_TRUE(ctx().hasChanges());
+    EXPECT_EQ(storedModel(), before);  // rolled back in the file, kept in the record
     EXPECT_EQ(s->defaultOpenRouterModel(), QStringLiteral("typed/model"));
     EXPECT_FALSE(autosave.saveNow());  // a window closing meets the same failure
     // Failing again adds no second report, so the count stays at 1; the save that succeeds clears
@@ -113,12 +143,36 @@
     EXPECT_EQ(ctx().fetchFirst<AppSettings>()->defaultOpenRouterModel(), QStringLiteral("typed/model"));
 }
 
+TEST_F(AutosaveTest, AFailedSaveIsTriedAgainWithTheNextChange)
+{
+    AppSettings* s = settings();
+    Autosave autosave(ctx(), 20ms);
+    QSignalSpy reported(&autosave, &Autosave::failureChanged);
+    refuseWrites();
+    typeModel(QStringLiteral("typed/model"));
+    ASSERT_TRUE(waitUntil([&] { return autosave.failure().has_value(); }));
+    allowWrites();
+    EXPECT_FALSE(autosave.isScheduled());
+    // The next change is to another field, so the model can reach the file only if the failed save
+    // kept it pending.
+    s->setDefaultCountry(QStringLiteral("de"));
+    ASSERT_TRUE(waitUntil([&] { return !ctx().hasChanges(); }));
+    EXPECT_FALSE(autosave.failure());
+    EXPECT_EQ(reported.count(), 2);
+    reopen();
+    const AppSettings* stored = ctx().fetchFirst<AppSettings>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->defaultOpenRouterModel(), QStringLiteral("typed/model"));
+    EXPECT_EQ(stored->defaultCountry(), QStringLiteral("de"));
+}
+
 TEST_F(AutosaveTest, ChangesSomeoneElseSavedLeaveNothingToDo)
 {
     AppSettings* s = settings();
-    // An hour can't pass within the test, so the schedule can only have gone because the other
-    // save left nothing pending.
-    Autosave autosave(ctx(), 1h);
+    // The other save comes before the change is announced, so the autosave hears of a change that is
+    // no longer pending. Neither limit can pass within the test, so no save of its own can be the
+    // reason that nothing is scheduled.
+    Autosave autosave(ctx(), 1h, 1h);
     s->setDefaultOpenRouterModel(QStringLiteral("saved/by/a/service"));
     ctx().save();
     QCoreApplication::processEvents();
@@ -127,4 +181,20 @@
     EXPECT_TRUE(autosave.saveNow());
 }
 
+TEST_F(AutosaveTest, AWaitingSaveWritesNothingAfterSomeoneElseSaved)
+{
+    settings();
+    Autosave autosave(ctx(), 200ms);
+    QSignalSpy reported(&autosave, &Autosave::failureChanged);
+    typeModel(QStringLiteral("saved/by/a/service"));
+    ASSERT_TRUE(autosave.isScheduled());
+    ctx().save();
+    // From here on any update fails, so a needless second write would be reported.
+    refuseWrites();
+    ASSERT_TRUE(waitUntil([&] { return !autosave.isScheduled(); }));
+    EXPECT_FALSE(autosave.failure());
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(storedModel(), QStringLiteral("saved/by/a/service"));
+}
+
 } // namespace
